When a move is logged with a list of slots, a null in that list counts as a slot. A move that names one real slot next to a null one therefore goes out with row and column -1, although its position is known. Null items in the item list are already left out. Please treat null slots the same way, so that a move with exactly one real slot and at least one item reports that slot's position. Moves with several real slots, with no real slot or without an item must keep -1, and the item strings must stay as they are.

The list form of `AddEntry` takes two lists of pointers and treats nulls in them differently. In the item list a null is skipped by the loop, so it adds nothing to the ids, names or levels. In the slot list nothing is skipped: the position condition asks for `slots.size() == 1` and then checks that `slots.front()` is not null. The size it tests is the raw length of the list, nulls included, so one null next to a real slot is enough to make the condition false.

The consequence is a lost position. `GameplayMovesTakenEntry` documents `row` and `column` as the slot's position when the move names exactly one slot and at least one item. A null pointer names no slot, so a list with one real slot and one null meets that description, yet the entry keeps -1 for both. The log is built for analytics, and an entry with -1 looks the same as a move that really spans several slots, so whoever reads it has no way to recover the position.

Take a call with the items 7 and 9 and a slot list holding a null followed by a slot whose `position` has x 3 and y 5. Today `slots.size()` is 2, the block is not entered, and the entry goes out with row -1 and column -1. With null slots left out, one slot remains, and the entry gets row 5 and column 3. The item ids are "7,9" in both cases.

The smallest remedy would be to count the real slots inside the position condition. That works, but it leaves two different ways of handling nulls in one function, and the difference between those two ways is what caused the gap. I prefer one small helper, `WithoutNulls`, which returns the non-null pointers of a list in their order. I apply it to both lists before anything is computed, so the rest of the function only deals with things the move really names. It is a template because the two lists differ only in the pointed-to type, and it sits in an unnamed namespace since nothing outside this code needs it.

With the items filtered first, the `named` counter has no job left. It served to pick the comma and to tell whether any item was present. The second question is now answered by `items.empty()`. For the comma I can look at `ids` itself: `std::to_string(item->id)` always yields at least one digit, so `ids` is empty only before the first item. Testing `names` instead would be wrong, because an item with an empty name would leave that string empty and the next comma would go missing. The ids 7, null, 9 still give "7,9", and the names and levels use the same `comma`, so the three strings stay aligned.

The single-item overload currently converts a null slot into an empty list, while it passes a null description along inside a list of one. Once the list form drops nulls from both lists, that special case is redundant. I pass the slot along in the same way as the description. A null slot then becomes a list with one null, which filters down to nothing, so row and column remain -1 as before. Its comment describes the old conversion and has to change with it.

Several cases must keep their result. Two real slots still have no single position, with or without a null beside them. A list that holds only nulls leaves no slot and gives -1, just as a lone null does today. A move with one real slot but no real item also keeps -1, because the position still depends on at least one item. I do not merge repeated pointers either: the same slot listed twice counts as two entries today, and I leave that alone, since the need here is only about nulls.

For callers, the visible difference is limited to the row and column of moves whose slot list mixes one real slot with nulls. The observer hands over lists of items and slots when it logs a `Generate` move, so that is the most likely place for such a mix; whether it really passes null slots there still has to be checked. Moves logged with a single description and slot, such as `Merge` or `SellItem`, get the same entry as now. No field is introduced and none changes its type.

The cost is two short vectors of pointers per logged move. The helper copies pointers only, and they are used within the same call, so lifetimes do not change. Moves happen at the pace of a player's actions, so I see no reason to avoid the allocation with something more intricate.

A test should log a move with one item and the slots null and (x 3, y 5), in both orders, and expect row 5 and column 3. It should also pin -1 for two real slots plus a null, for a list of only nulls, and for one real slot with only null items. A last check with the items 7, null and 9 should expect the ids "7,9" and names and levels with one comma each, provided the item names contain no comma themselves.

@@ -1,7 +1,9 @@
 /*
  * Builds the move log of a board session and turns it into JSON. AddEntry reads the board's state
  * from the observer at the moment of the call, joins the details of the items into comma-separated
- * strings and appends one entry; ToList later converts the entries in the order they were added.
+ * strings, takes the position from the slot when the move names exactly one, and appends one entry.
+ * Nulls in its lists name nothing and are left out, for items and slots alike. ToList later
+ * converts the entries in the order they were added.
  * The board must already reflect the move when AddEntry runs, because an entry's state is not read
  * again.
  */
@@ -15,6 +17,23 @@
 
 using Halvorn::MiniJSON::JsonObject;
 using Halvorn::MiniJSON::JsonValue;
+
+namespace {
+
+// The entries of a move's list that name something, in their order. A repeated entry stays
+// repeated: two items of one kind are two items.
+template <class T>
+std::vector<const T*> WithoutNulls(const std::vector<const T*>& list) {
+    std::vector<const T*> named;
+    named.reserve(list.size());
+    for (const T* element : list) {
+        if (element)
+            named.push_back(element);
+    }
+    return named;
+}
+
+}  // namespace
 
 JsonObject GameplayMovesTakenEntry::ToMap() const {
     JsonObject map;
@@ -38,10 +57,10 @@
 
 void GameplayMovesTakenParam::AddEntry(GameplayAction action, const GameplayAnalyticsObserver& observer,
                                        const ItemDescription* itemDescription, const Slot* slot) {
-    // A null description travels on as a list holding one null, which the other overload skips; a
-    // null slot becomes an empty list, so row and column stay -1.
+    // A null description or slot travels on as a list holding one null, which the other overload
+    // leaves out; without a slot, row and column stay -1.
     AddEntry(action, observer, std::vector<const ItemDescription*>{itemDescription},
-             slot ? std::vector<const Slot*>{slot} : std::vector<const Slot*>{});
+             std::vector<const Slot*>{slot});
 }
 
 void GameplayMovesTakenParam::AddEntry(GameplayAction action, const GameplayAnalyticsObserver& observer,
@@ -57,30 +76,31 @@
     entry.availableMerges = observer.availableMerges();
     entry.availableActions = observer.availableActions();
     entry.coolDownTimeLeft = observer.coolDownTimeLeft();
+    const std::vector<const ItemDescription*> items = WithoutNulls(itemDescriptions);
+    const std::vector<const Slot*> namedSlots = WithoutNulls(slots);
     std::string ids, names, levels;
-    int named = 0;
-    for (const ItemDescription* item : itemDescriptions) {
-        if (!item)
-            continue;
-        // Counts only non-null items, so a skipped one leaves no stray comma: ids 7, null, 9 give
-        // "7,9". The three strings stay aligned, item by item.
-        const char* comma = named++ == 0 ? "" : ",";
+    for (const ItemDescription* item : items) {
+        // The nulls are already out, so none leaves a stray comma: ids 7, null, 9 give "7,9". An id
+        // has at least one digit, so ids is empty only before the first item; a name may be empty
+        // and cannot tell. The three strings stay aligned, item by item.
+        const char* comma = ids.empty() ? "" : ",";
         ids += comma + std::to_string(item->id);
         names += comma + item->name;
         // The move log counts an item without a family as level 1.
         const int level = GameplayAnalyticsObserver::LevelAndFamily(item).first;
         levels += comma + std::to_string(level < 0 ? 1 : level);
     }
-    if (named > 0) {
+    if (!items.empty()) {
         entry.itemId = ids;
         entry.itemName = names;
         entry.itemLevel = levels;
     }
-    // A move with two slots has no single position and keeps -1 for both; y is the row and x the
+    // A move with two or more slots has no single position and keeps -1 for both, as does a move
+    // without an item; a null beside the one real slot does not count. y is the row and x the
     // column.
-    if (slots.size() == 1 && named > 0 && slots.front()) {
-        entry.row = slots.front()->position.y;
-        entry.column = slots.front()->position.x;
+    if (namedSlots.size() == 1 && !items.empty()) {
+        entry.row = namedSlots.front()->position.y;
+        entry.column = namedSlots.front()->position.x;
     }
     entries.push_back(std::move(entry));
 }
